When a Claude or Codex board run fails without writing to standard error, the user sees "couldn't reach the board: " with nothing after the colon. The error should give what the program printed on standard output, or say that there was no message, so the user knows what to fix.

Both runners build their failure text from standard error alone. `run_claude` appends the trimmed `out->err`, and `run_codex` appends the last 2000 bytes of the same stream after trimming. Neither failure branch looks at `out->out`, although it is already captured. An agent program that runs without a terminal may well print a refusal, such as a missing login, on standard output, and then the explanation is lost. The header says that a failed sync is recorded on the board's link, so the empty reason probably ends up there too.

Suppose Claude exits with a failure, blank standard error and "Please log in\n" on standard output. The present lines give "Claude couldn't reach the board: " and stop. With the new lines the text is "Claude couldn't reach the board: Please log in". If Codex fails and both streams are blank, its message ends in "it ended without a message" instead of a bare colon.

I put the choice into one helper, `failure_reason`, because the order of preference is the same for both programs. Standard error stays first, and standard output is used only when standard error is blank after trimming. Joining the two streams would be simpler, but it would change messages that are already useful and could mix a partial answer into them. Standard output may hold a long answer, so I keep only its last 2000 bytes. That limit now serves both programs, so `kCodexErrorBytes` becomes `kErrorBytes`. Claude's standard error is uncapped today, and I leave it that way.

For Codex the helper trims before `utf8_tail` cuts, so a run with text on standard error gives the same message as before. Both errors remain Invalid and keep their opening words. Tests should use a failing program for each runner and cover three cases: text on both streams, where standard error wins; text on standard output alone; and no text at all. A long standard output should also show that its end is what survives.

@@ -36,10 +36,21 @@
 // beside this and sends the board's outside-tracker calls to the service for as long as it exists.
 constexpr std::string_view kNeitherProgram =
     "Claude Code (`claude`) or Codex (`codex`) is needed to use your connected boards";
-constexpr std::size_t kCodexErrorBytes = 2000;
+// How much of the end of a failed run's output an error text keeps; only
+// Claude Code's standard error is kept whole.
+constexpr std::size_t kErrorBytes = 2000;
 // The longest last message of a Codex run read back; a longer one (or one
 // that is not text) leaves its standard output as the answer.
 constexpr std::size_t kMaxAnswerBytes = std::size_t{64} << 20;
+
+// Why a run failed, trimmed: its standard error or, when that is blank, the end of its standard
+// output, where an agent program may print its refusal. Never empty.
+std::string failure_reason(const std::string& err, const std::string& out) {
+  std::string reason(trim_white_space(err));
+  if (reason.empty()) reason = std::string(utf8_tail(trim_white_space(out), kErrorBytes));
+  if (reason.empty()) reason = "it ended without a message";
+  return reason;
+}
 
 class SyncPeers final : public board::BoardPeers {
  public:
@@ -247,7 +258,7 @@
   if (out->timed_out) co_return Error::invalid("the board sync took too long");
   if (!out->status.success())
     co_return Error::invalid("Claude couldn't reach the board: " +
-                             std::string(trim_white_space(lossy_utf8(out->err))));
+                             failure_reason(lossy_utf8(out->err), lossy_utf8(out->out)));
   co_return lossy_utf8(out->out);
 }
 
@@ -303,11 +314,10 @@
   if (!out) co_return Error::invalid(out.error().message());
   if (out->timed_out) co_return Error::invalid("the board sync took too long");
   if (!out->status.success()) {
-    const std::string err = lossy_utf8(out->err);
-    // White space is trimmed before the cut, so trailing blank lines don't use up the 2000 bytes
-    // kept from the end.
+    // The reason comes trimmed, so trailing blank lines don't use up the bytes kept from the end.
+    const std::string reason = failure_reason(lossy_utf8(out->err), lossy_utf8(out->out));
     co_return Error::invalid("Codex couldn't reach the board: " +
-                             std::string(utf8_tail(trim_white_space(err), kCodexErrorBytes)));
+                             std::string(utf8_tail(reason, kErrorBytes)));
   }
   // Has to be read before the function returns, because the file goes away with `folder`.
   auto read_answer = [&last] { return config::read_text_file(last, kMaxAnswerBytes); };
